The program accepts a single argument, `--automation`. Anything else, `--help` and `--version` included, gets a one-line usage message on standard error and exit status 2. A user therefore cannot ask the program for its version, or for the folder that holds their library, which they need for a backup or a problem report.

Please support `--version`, which prints the product name and version, and `--help`, which prints the usage, the arguments and the data folder for the current environment. Both should print to standard output, exit with status 0 and need no display. Unknown arguments should still end with status 2, with a usage line that names the new options.

The argument loop in `read_automation_switch` knows exactly one string, `--automation`. Everything else falls into the `else` branch, which prints the usage line to stderr and calls `end(2)`. So `--help` and `--version` are treated as mistakes. The usage line does tell the user that `--automation` exists, but neither what it does nor where the program keeps its files. The version constant `product_version` is declared right beside `product_name` in the application context header, yet no argument asks for it.

The data folder is the less obvious half of the need. `run` computes `root` with `resolve_data_root(env)`, which takes `$XDG_DATA_HOME` when that is absolute, then `$HOME/.local/share`, and finally a relative fallback. The result depends on the environment the program is started in, so a fixed sentence in a manual cannot give the right answer for every user. `run` already has the right value in hand, which makes the start-up code the natural place to print it.

I replace the boolean result with a small `Arguments` struct holding `automation`, `help` and `version`, and rename the reader to `read_arguments`. The alternative is to print and exit inside the loop as soon as `--help` is met. I decide against that for two reasons. The help text needs `root`, which is resolved after the arguments are read. Acting at the first match would also make the result depend on order: `--help --bogus` would succeed while `--bogus --help` would fail. With the struct the whole command line is checked first, so an unknown argument is refused wherever it stands, just as it is today.

Both answers belong before the shell is involved. A run of the shell can fail because there is no display, and a second start hands over to the running instance, and neither should stand in the way of printing a version. I therefore resolve `env` and `root` first, answer help or version, and only then allocate the `Builder`. Moving the allocation below those two lines is safe, because neither of them uses the builder, and its comment about living until the process ends moves along with it. When both options are given, help is printed, since it is tested first.

Take `--version` as an example. Under the present loop the comparison with `--automation` fails, the usage line goes to stderr and the status is 2. Under the new code `arguments.version` becomes true, `run` prints `product_name`, a space and `product_version`, which is currently `0.1.0`, to stdout, and the status is 0. For `--bogus` the status stays 2 and the message stays on stderr; the usage line only gains `[--help] [--version]` after the part it already has.

For `--help` with `XDG_DATA_HOME` set to `/srv/data`, the present code again gives the usage line and status 2. The new code prints the usage line to stdout, then one line for each argument, and ends with `data folder: /srv/data/zuvadod-uzeruvu-devo`. The web view's own data lies in the `webview` folder under that root, so one path is enough to tell a user what to back up. Printing it opens nothing: the store is opened by the start-up hook, which is not reached in this case.

The relative fallback needs some care. When neither variable gives a usable base, `root` is relative, and printing it as it stands would not tell the user which directory it refers to. `print_help` passes it through `std::filesystem::absolute`, the same function `run` uses for the website data folder. That call can fail when the current directory cannot be determined, and the overload with an error code then returns an empty path. In that case I print `root` itself, because a relative path still says more than an empty line.

The process ends through `std::_Exit`, which need not flush the C streams. That matters now that there is output on stdout, since stdout is fully buffered when it goes to a pipe. `end` already calls `std::fflush(nullptr)` first, so going through it is enough and no separate flush is needed. I extend its comment to say so, because a later reader could otherwise take the flush for a leftover and drop it. The usage line is now shared by the refusal and the help text, so it becomes one constant written with `std::fputs`, and the two cannot drift apart.

The automation switch itself keeps its meaning. `command_environment` and `RunOptions` receive `arguments.automation` where they received the local `automation`, and combining the switch with `--help` or `--version` simply has no effect on the output. `main` passes `argc` and `argv` straight to `run`, so it needs no change. The comment on the declaration of `run` still says that the test switch is the one argument. That sentence will need an update of its own, but nothing depends on it at build time.

A test should start the program without a display and pin down three things. `--version` exits with 0 and writes the name and version to stdout. `--help` exits with 0 and ends with the data folder that follows from a given `XDG_DATA_HOME`. `--help --bogus` and `--bogus --help` both exit with 2 and leave stdout empty. The output should be captured through a pipe, because that is where a missing flush would show.

@@ -18,24 +18,55 @@
 namespace {
 
 // Nothing runs after the loop: worker tasks still running are abandoned, and no static destructor
-// may race them.
+// may race them. _Exit need not flush the streams, so what was printed is flushed first.
 [[noreturn]] void end(int status) {
   std::fflush(nullptr);
   std::_Exit(status);
 }
 
-// The switch is read here, before GTK or GApplication could see (and refuse) it.
-bool read_automation_switch(int argc, char** argv) {
+// What the command line asks for.
+struct Arguments {
   bool automation = false;
+  bool help = false;
+  bool version = false;
+};
+
+constexpr const char* usage_line = "usage: tarnivo-veldric [--automation] [--help] [--version]\n";
+
+// The arguments are read here, before GTK or GApplication could see (and refuse) them. An unknown
+// one is refused wherever it stands, also beside --help or --version.
+Arguments read_arguments(int argc, char** argv) {
+  Arguments arguments;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") {
-      automation = true;
+    const std::string_view argument = argv[i];
+    if (argument == "--automation") {
+      arguments.automation = true;
+    } else if (argument == "--help") {
+      arguments.help = true;
+    } else if (argument == "--version") {
+      arguments.version = true;
     } else {
-      std::fprintf(stderr, "usage: tarnivo-veldric [--automation]\n");
+      std::fputs(usage_line, stderr);
       end(2);
     }
   }
-  return automation;
+  return arguments;
+}
+
+// The usage, the arguments and the folder that this environment makes the data root.
+void print_help(const std::filesystem::path& root) {
+  std::fputs(usage_line, stdout);
+  std::fputs(
+      "\n"
+      "  --automation  for test runs: let a WebDriver client drive the window\n"
+      "  --help        print this text and exit\n"
+      "  --version     print the name and version and exit\n"
+      "\n",
+      stdout);
+  // Without a current directory a relative root is shown as it is.
+  std::error_code error;
+  const std::filesystem::path absolute_root = std::filesystem::absolute(root, error);
+  std::printf("data folder: %s\n", error ? root.c_str() : absolute_root.c_str());
 }
 
 // The commands see the test variables (TARNIVO_TEST_*) only under the test switch.
@@ -60,13 +91,22 @@
 }  // namespace
 
 void run(int argc, char** argv) {
-  const bool automation = read_automation_switch(argc, argv);
+  const Arguments arguments = read_arguments(argc, argv);
+  const platform::env::Lookup env = platform::env::process_environment();
+  const std::filesystem::path root = resolve_data_root(env);
+  // Answered before the shell is built, so that neither needs a display.
+  if (arguments.help) {
+    print_help(root);
+    end(0);
+  }
+  if (arguments.version) {
+    std::printf("%s %s\n", product_name, product_version);
+    end(0);
+  }
   // Lives until the process ends: worker tasks hold on to its runtime and state registry.
   auto* builder = new webview_shell::Builder();
-  const platform::env::Lookup env = platform::env::process_environment();
-  const std::filesystem::path root = resolve_data_root(env);
   builder->dialog_plugin()
-      .setup([root, commands = command_environment(env, automation)](webview_shell::StateRegistry& states) {
+      .setup([root, commands = command_environment(env, arguments.automation)](webview_shell::StateRegistry& states) {
         prepare_listings_aside();
         return startup_hook(root, commands, states);
       })
@@ -80,7 +120,7 @@
   }
   std::error_code ignored;
   const webview_shell::RunOptions options{
-      .automation = automation,
+      .automation = arguments.automation,
       .website_data_dir = std::filesystem::absolute(root / "webview", ignored),
       .env = env,
   };
